On Linux, opening a report with the desktop works only when `xdg-open` is installed. A system that lacks it but has `gio` or `kde-open` gets an error, although it could open the file perfectly well.

When `xdg-open` is not found, `open_with_desktop` should use `gio open`, and failing that `kde-open`. An installed `xdg-open` keeps its priority, and macOS keeps using `open`. If an opener is found but cannot be started, report that one. If none is found, the error text should stay as it is today, so the user still learns what to install.

`open_with_desktop` settles on one program at compile time. The `__APPLE__` branch sets `kOpener` to `open`, and every other platform gets `xdg-open`. That name goes to `posix_spawnp` once, and any nonzero result becomes the final error. The function therefore treats "this particular program is not installed" as if it meant "this desktop cannot open files", and those are different situations.

The difference matters because `xdg-open` is a separate script that a minimal installation can lack. `gio` comes with the GLib tools and `kde-open` with the KDE command-line tools, and each of them can hand a file to the default program by itself. The command-line log code prints the returned error to stderr after a report is written. On such a system the user therefore has the report on disk and a message that it could not be opened, while a working opener is installed.

I want an ordered table of openers in place of the single name. On macOS it holds just `open`, so nothing changes there. Elsewhere it holds `xdg-open`, then `gio`, then `kde-open`. `xdg-open` stays first because it is today's behaviour and because it follows the desktop's own configuration. `gio` needs the word `open` before the file name, so a table entry is a program plus an optional leading argument, with `nullptr` when there is none.

The alternative that the present code suggests is a second `posix_spawnp` call with its own `argv` after the first one fails. That duplicates the argument setup for each opener and makes the error handling harder to follow. Searching `PATH` beforehand for an installed program is also worse: it repeats the lookup that `posix_spawnp` already does, and the answer can be out of date by the time the program is started. Trying to start each opener and looking at the result is both shorter and exact.

The condition for moving on needs care. Only `ENOENT` should lead to the next opener, because that is the value that says the program was not found. `EACCES` means that something is there but may not be executed, and `EAGAIN` or `ENOMEM` means that the system is short of resources. In those cases the user should hear about the real cause, and a different program would only hide it. So any other nonzero value ends the loop and is reported as it is, with the name of the opener that produced it.

When every opener is missing, the message has to name one of them. I keep the first entry of the table there, so the text is still the one that names `xdg-open` on Linux and `open` on macOS, with the reason for `ENOENT` in brackets. Naming the last one tried would point the user to `kde-open`, which is the least useful advice on most desktops. Listing all three would change a text that a test may well compare, and I see no need for that.

Take `/tmp/page.htm` on a Linux system that has `gio` but not `xdg-open`. At present `posix_spawnp` returns `ENOENT` for `xdg-open`, and the function fails with "Не удалось открыть /tmp/page.htm: не запускается xdg-open" followed by the reason. With the table, the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments `open` and `/tmp/page.htm`, `err` becomes 0, and the function returns success. If neither `gio` nor `kde-open` is there, the loop runs out with `err` still `ENOENT` and the message is the same as today's.

Building the arguments moves into a small helper that returns 0 or an errno value. `posix_spawnp` takes `char* const` pointers, so the helper copies the program name, the optional leading argument and the target into local strings that live until the call returns. The array has four slots, enough for those three arguments and the terminating `nullptr`, and value initialisation leaves the unused tail null. No shell is involved for any opener, so a file name with spaces still arrives as one argument.

The rest of the function can stay. `pid` is filled by the attempt that succeeds, and since the loop stops at that point there is only one child to reap. The detached thread goes on waiting for that `pid` and retrying on `EINTR`. One limit also remains: an opener that starts and then fails on its own is not noticed, so a broken `xdg-open` does not lead to `gio`. Noticing that would mean waiting for the child, and the function is meant to return at once.

A test can pin this down by pointing `PATH` at a temporary folder with small executable scripts that record their arguments. With only a `gio` script there, the call should succeed and the script should record `open` and then the path. With scripts for both `xdg-open` and `gio`, only the first should run. An empty folder should give the error that names `xdg-open`, and a non-executable `xdg-open` beside a working `gio` should still fail and name `xdg-open`.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for report export: the cells a row shows, the local clock and its report text,
  * files written through PendingFile, a report name not yet taken, and handing a file to the
- * desktop opener. shown_cells builds on stored_columns, so a row that is not complete shows a
- * message and three dashes in its place.
+ * first desktop opener that is installed. shown_cells builds on stored_columns, so a row that
+ * is not complete shows a message and three dashes in its place.
  */
 #include "eventlog/export.hpp"
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -29,6 +31,19 @@
 
 constexpr int kMsgBadEvent = 15189;  // "Неверное событие"
 
+// A command that opens a file with the desktop's default program.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the file name; nullptr when the program takes none
+};
+
+// In order of preference: a later one is tried only when those before it are not found.
+#if defined(__APPLE__)
+constexpr Opener kOpeners[] = {{"open", nullptr}};
+#else
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+#endif
+
 std::string reason(int err) { return system_error_text(err); }
 
 std::string two(int n) {
@@ -41,6 +56,23 @@
   std::string s = std::to_string(n);
   // Pads to four digits: 987 gives "0987".
   return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// Starts the opener on the file without waiting for it. Returns 0 with the child in `pid`, or
+// the errno value of the failure: ENOENT when the program is not found.
+int start_opener(const Opener& opener, std::string target, pid_t& pid) {
+  std::string program = opener.program;
+  std::string verb;
+  std::array<char*, 4> argv{};  // program, verb, file; the slots left over stay nullptr
+  std::size_t argc = 0;
+  argv[argc++] = program.data();
+  if (opener.verb != nullptr) {
+    verb = opener.verb;
+    argv[argc++] = verb.data();
+  }
+  argv[argc] = target.data();
+  // No shell: the file name reaches the opener as one argument, whatever it contains.
+  return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -97,18 +129,20 @@
 // ---- opening with the desktop ----------------------------------------------------------
 
 Result<> open_with_desktop(const std::filesystem::path& file) {
-#if defined(__APPLE__)
-  static constexpr char kOpener[] = "open";
-#else
-  static constexpr char kOpener[] = "xdg-open";
-#endif
-  std::string opener = kOpener;
-  std::string target = file.string();
-  char* argv[] = {opener.data(), target.data(), nullptr};
+  const std::string target = file.string();
+  // The program an error names: the preferred one when none is found.
+  std::string named = kOpeners[0].program;
+  int err = ENOENT;
   pid_t pid = 0;
-  // No shell: the file name reaches the opener as one argument, whatever it contains.
-  const int err = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
-  if (err != 0) return fail("Не удалось открыть " + target + ": не запускается " + opener + " (" + reason(err) + ")");
+  for (const Opener& opener : kOpeners) {
+    err = start_opener(opener, target, pid);
+    // Only a program that is not found gives way to the next; any other failure is reported.
+    if (err != ENOENT) {
+      named = opener.program;
+      break;
+    }
+  }
+  if (err != 0) return fail("Не удалось открыть " + target + ": не запускается " + named + " (" + reason(err) + ")");
   // Reaped in the background, so the caller neither waits nor leaves a zombie behind.
   std::thread([pid] {
     // A wait cut short by a signal is retried, so the child is always reaped.
